Language files in the options list can give the same language name, for example two variants of "Deutsch". Their rows then look identical, and after a switch to the second one the page falls back to showing the first, so choosing the first again does nothing.

Rows that share a name should also show their file name, and the list should stay on the file the user switched to while the page is open. If it is not known which of those files is loaded, choosing the row already shown should load its file. Lists with distinct names must behave as before.

The language box is built from `CLanguageChoice::ListLanguages`, and each row shows only `m_languageLocal`, the name that the file gives its own language. A row is also an index into `m_languages`, so the page knows exactly which path belongs to which row. The user doesn't: when two files carry the same name, the box shows two identical rows.

The second half of the problem is how the page finds the current row. Both `Fill` and `OnLanguageChosen` ask `CLanguageChoice::CurrentIndex`, which compares the name of the loaded table with the names in the list. A name that occurs twice can't identify a file, so `CurrentIndex` returns the same row whichever of the two files is loaded. I take that to be the first match, which still has to be checked, but the problem is the same if it is the last.

Take a folder with `de-a.lng` and `de-b.lng`, both named "Deutsch", and `en-en.lng`, named "English". The rows are 0, 1 and 2, and the box reads Deutsch, Deutsch, English. With `de-a.lng` loaded the user picks row 1; `current` is 0, so the path of `de-b.lng` goes to the host. If the host then has the page filled again, `CurrentIndex` gives 0 and the box jumps back to row 0, although `de-b.lng` is loaded.

The user now wants the first file back and picks row 0. `index` is 0, `current` is 0 and a language table is loaded, so `OnLanguageChosen` returns before it reaches the host. The only way back is a detour through English: picking row 2 and then row 0 works, because `current` is 2 at that moment. So this is more than a cosmetic matter, and better labels alone would not cure it.

For the labels I append the file name in parentheses, but only to rows whose name occurs more than once. The example then reads "Deutsch (de-a.lng)", "Deutsch (de-b.lng)" and "English". A file name needs no translation, so no new language text is required, and a list with distinct names keeps the labels it has. Showing the file name on every row would be simpler, but it would clutter the usual list for no gain.

`CLanguageChoice::StoredName` already cuts a path down to the part after the last folder separator, so I use it instead of writing a second version. It returns an empty string for a path without a separator. In that case the path is itself the file name, and the label takes the path as it stands. Files in one folder have different names, so the labels of two such rows differ.

For the current row, the page has to remember something that the loaded table doesn't reveal through its name: the row the user switched to. I keep it as a dynamic property on the combo box. The program already attaches control ids to widgets in that way, and the value is needed exactly as long as the box lives. Sorting the rows or dropping duplicates would be worse, because the first breaks the agreement between row and index and the second hides a file that the user may want.

The remembered row must not override the truth. `CurrentRow` therefore still asks `CurrentIndex` first and prefers the remembered row only when a table is loaded and both rows have the same name. If the language has meanwhile become one with another name, the remembered row is ignored. When all names are distinct, two rows with the same name are the same row, so the result is always that of `CurrentIndex`.

The order inside `OnLanguageChosen` matters. The host probably has every open page translated and filled again before `SwitchLanguage` returns, which means that `Fill` runs in the middle of the call. If I stored the row only after a successful return, that `Fill` would still show the old row. So I store it before the call, and if the host returns false I put the previous value back and return the list to `current`.

With the new lines the example runs as the user expects. Picking row 1 finds no remembered row and `current` 0, stores 1 and calls the host. A `Fill` during or after the switch gets 0 from `CurrentIndex`, sees that rows 0 and 1 share a name, and shows row 1. Picking row 0 then finds `current` 1, so the path of `de-a.lng` reaches the host. If that file fails to load, the property is 1 again and the box goes back to row 1.

A freshly built page is the remaining uncertain case. Nothing has been chosen on it, so with "Deutsch" loaded it can't tell whether the table came from `de-a.lng` or `de-b.lng`. It shows the row of `CurrentIndex`, as it does now. The early return for choosing the current row again must not apply there, because that row may belong to the file that isn't loaded. I therefore return early only when the row is certain: either its name is unique, or it is the row chosen on this page.

The cost of that rule is small. In the uncertain case the host may load a file that is already loaded, which gives the same texts again. Once the switch succeeds the row is remembered, and choosing it a second time does nothing. The rule about a missing language table stays: without one, the choice goes to the host even for the current row.

The rest of the page's contract holds. `CurrentRow` is only reached with a non-empty list, since `Fill` tests for that and the guard at the top of `OnLanguageChosen` rejects every index when the list is empty. The list is filled in the constructor and rows are still added in list order, so a remembered row remains a valid index. The public interface of the page needs no change either, because the helpers are local to this source file.

A test should use a languages folder with two files of one name and a third with another. It should pin down the three labels, the path that reaches the host for row 1 and then for row 0, and the row shown when the page is filled during the switch. A refused switch should leave the previous row selected and remembered. On a fresh page, choosing the shown row should reach the host when its name is shared and should not when its name is unique and a table is loaded.

@@ -3,7 +3,9 @@
  * announced by a signal, a language is switched through the host, and a ticked file type is
  * registered through it. The language files are listed once, in the constructor, and a row of the
  * combo box is also an index into m_languages. If that list is empty, the box is disabled and
- * shows a single message instead.
+ * shows a single message instead. Several files may give the same language name. Their rows then
+ * show the file name as well, and the row the user switched to is kept with the combo box, since
+ * the name of the loaded table can't tell such files apart.
  */
 #include "gui/workspace/FormGeneral.h"
 
@@ -21,6 +23,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +45,56 @@
     default:
         return config.m_shellRdf;
     }
+}
+
+// Dynamic property of the language box: the row the user switched to on this page. Missing or -1
+// as long as there was no such switch.
+constexpr const char* kChosenRowProperty = "chosenLanguageRow";
+
+// Whether another file of the list gives the same language name as this row.
+bool SharesName(const std::vector<LanguageListEntry>& languages, size_t row)
+{
+    const std::string& name = languages[row].m_languageLocal;
+    const auto count = std::count_if(languages.begin(), languages.end(),
+        [&name](const LanguageListEntry& entry) { return entry.m_languageLocal == name; });
+    return count > 1;
+}
+
+// The language's own name, followed by the file name where the name alone is ambiguous:
+// "Deutsch (de-de.lng)".
+QString RowLabel(const std::vector<LanguageListEntry>& languages, size_t row)
+{
+    const LanguageListEntry& entry = languages[row];
+    if (!SharesName(languages, row))
+        return Q(entry.m_languageLocal);
+    // StoredName is empty for a path without a separator; such a path is itself the file name.
+    const std::string fileName = CLanguageChoice::StoredName(entry.m_path);
+    return Q(entry.m_languageLocal + " (" + (fileName.empty() ? entry.m_path : fileName) + ")");
+}
+
+int ChosenRow(const QComboBox& box)
+{
+    const QVariant row = box.property(kChosenRowProperty);
+    return row.isValid() ? row.toInt() : -1;
+}
+
+// The row of the loaded language; the list must not be empty. CurrentIndex goes by the language
+// name, so among rows of the same name the one chosen on this page is preferred.
+int CurrentRow(const QComboBox& box, const std::vector<LanguageListEntry>& languages, const CLanguageTable* table)
+{
+    const int byName = CLanguageChoice::CurrentIndex(languages, table);
+    const int chosen = ChosenRow(box);
+    if (!table || chosen < 0)
+        return byName;
+    const std::string& currentName = languages[static_cast<size_t>(byName)].m_languageLocal;
+    const std::string& chosenName = languages[static_cast<size_t>(chosen)].m_languageLocal;
+    return chosenName == currentName ? chosen : byName;
+}
+
+// False when the loaded table may as well come from another row of the same name.
+bool IsRowCertain(const QComboBox& box, const std::vector<LanguageListEntry>& languages, int current)
+{
+    return ChosenRow(box) == current || !SharesName(languages, static_cast<size_t>(current));
 }
 
 }  // namespace
@@ -80,8 +135,8 @@
     // Must come before FinishInitialUpdate, because FillTexts and Fill both test whether
     // m_languages is empty. Adding the entries in list order is what makes row and index agree.
     m_languages = CLanguageChoice::ListLanguages(Context().m_programFolder);
-    for (const LanguageListEntry& entry : m_languages)
-        m_pLanguages->addItem(Q(entry.m_languageLocal));
+    for (size_t row = 0; row < m_languages.size(); ++row)
+        m_pLanguages->addItem(RowLabel(m_languages, row));
     m_pLanguages->setEnabled(!m_languages.empty());
 
     connect(m_pToolTips, &QCheckBox::clicked, this, &CFormGeneral::OnToolTips);
@@ -113,7 +168,7 @@
     for (int i = 0; i < 3; ++i)
         m_pFileTypes[i]->setChecked(Setting(Config(), kTypes[i]) != 0);
     if (!m_languages.empty())
-        m_pLanguages->setCurrentIndex(CLanguageChoice::CurrentIndex(m_languages, Context().m_pLanguageTable));
+        m_pLanguages->setCurrentIndex(CurrentRow(*m_pLanguages, m_languages, Context().m_pLanguageTable));
 }
 
 // The setting is stored before the signal goes out, so a receiver that reads the configuration
@@ -132,15 +187,20 @@
     // turned away here, as 0 is not below the size 0.
     if (!m_bInitialised || index < 0 || static_cast<size_t>(index) >= m_languages.size())
         return;
-    // Taken before the switch, so that the list can go back to this row if it fails.
-    const int current = CLanguageChoice::CurrentIndex(m_languages, Context().m_pLanguageTable);
-    // Choosing the current row again does nothing, but only while a language table is loaded;
-    // without one, the choice still goes to the host.
-    if (index == current && Context().m_pLanguageTable)
-        return;
+    // Both are taken before the switch, so that the list can go back to this row if it fails.
+    const int current = CurrentRow(*m_pLanguages, m_languages, Context().m_pLanguageTable);
+    const int chosenBefore = ChosenRow(*m_pLanguages);
+    // Choosing the current row again does nothing, but only while a language table is loaded and
+    // certainly belongs to this row; otherwise the choice still goes to the host.
+    if (index == current && Context().m_pLanguageTable && IsRowCertain(*m_pLanguages, m_languages, current))
+        return;
+    // Stored before the switch, because this page may be filled again in the course of it.
+    m_pLanguages->setProperty(kChosenRowProperty, index);
     // A file that can't be loaded leaves the language as it was, and the list says so.
-    if (!Host().SwitchLanguage(m_languages[static_cast<size_t>(index)].m_path))
+    if (!Host().SwitchLanguage(m_languages[static_cast<size_t>(index)].m_path)) {
+        m_pLanguages->setProperty(kChosenRowProperty, chosenBefore);
         m_pLanguages->setCurrentIndex(current);
+    }
 }
 
 void CFormGeneral::OnFileType(int type, bool checked)
